The dynamic style tests spell out the same XML fragments by hand in several places: runs of indexed options, items with an id and a value, and items with only an id. The escaped quotes hide the few numbers that matter. The removal test also spreads each expectation over a loop and a single check, so a reader has to combine them to learn which items should remain. Make these styles and expectations short and readable, without repeating the markup. The parsed styles must stay the same, and no check may be lost or weakened.

The tests feed small style documents to the adaptation and look at what remains. The documents are string literals full of escaped quotes, and the same three shapes keep returning: a run of `<o index="N"/>` elements, an item with an `id`, a `value` and such options, and an item that has only an `id`. What varies between them is a handful of integers, and those integers are the hardest part to see.

`fiveOptions` already builds one of these shapes, but only for indexes 0 to 4, and it writes the five option elements out inside its return expression. The test of the 64-option limit therefore assembles its own run of options in a loop, with the same escaping. The ISP failure test writes its options by hand three more times. The option markup exists in several copies because the existing helper has its indexes fixed.

The removal test has a second kind of repetition. After each adaptation it checks the items that must be gone and the items that must remain, and it alternates between a loop over ids and a single expectation. For the first adaptation the loop names 10, 11, 2048, 2064, 2368 and 2369 as gone, and a separate line says that 12 remains. A reader has to merge the two lines to get the simple fact that only 12 survives.

I split the markup along its natural seams. One function turns a list of indexes into option elements, a second wraps those options in an item with an id and a value, and a third produces items that carry only an id. `fiveOptions` keeps its name, signature and result, and becomes a call to the second function inside the `<s><tab>` wrapper. Its callers do not have to change.

An alternative is to give `fiveOptions` a parameter for the indexes and use it everywhere. That would alter the inputs, because it puts the item under a `tab` element and names it `item`, while the failure test places an `i` element directly under `<s>`. The depth at which an item sits probably matters to the recursive search, so I do not want to normalise it silently. The item function therefore takes the tag from its caller, and the caller writes the enclosing elements.

Options without an `index` attribute need a representation, since two of the tests depend on them. I use a named constant, `kNoIndex`, with the value -1, which none of these styles uses as a real index. The list `{0, 1, kNoIndex, 3}` then shows the interesting case directly. A separate function for the unindexed option would break the list into pieces again, and a bare -1 would need a comment at each use.

For that list the present literal is `<s><i id="52" value="0"><o index="0"/><o index="1"/><o/><o index="3"/></i></s>`. With the new functions, tag `i`, id 52 and value 0 produce exactly the same characters, including the bare `<o/>` in third position. The adaptation receives the same text, so the expected options `1 - 3 ` and the expected value 2 still apply without any adjustment. The same holds for `fiveOptions(50, 4)`, which still gives an `item` with value 4 and indexes 0 to 4.

The limit test starts with one unindexed option followed by indexes 10 to 79. I collect these in an `Ints` that begins with `kNoIndex`, append the seventy indexes with a loop that runs from 10 up to but not including 80, and render the list once. The present loop counts from 0 to 69 and adds 10 at each step, which gives the same sequence. The item there has no `value` attribute, so I keep its opening tag as a literal and use only the option function inside it.

For the removals I add a fixture function, `present`, that takes a list of ids and returns those for which `item` finds an element, in the order given. Each adaptation then needs one comparison against an `Ints`. I prefer this to a table of cases: the first two adaptations share a style but differ in the global flag and both display arguments, while the third has its own style. A table would need a column for each of these and would be harder to read than three short steps.

The strength of the checks has to stay equal. Comparing the returned list with `{12}` over all seven ids in the style demands that the other six are absent and that 12 is present, which is what the six loop iterations and the extra line demand today. The second adaptation expects every id except 10. The third asks about 2369, 2048 and 11, and expects `{2048, 11}`, in the order in which the ids were asked for.

A failure also becomes easier to read. Suppose that 2064 wrongly survived the first adaptation. Today the loop reports a pointer that is not null, with the id appended. With the list comparison the failure shows `{12, 2064}` against `{12}`, so the whole outcome of that adaptation appears in one message. If several ids were wrong, they would all appear together instead of as separate failures.

Nothing outside the tests is affected, because the new functions live in the test file's own scope and need nothing beyond the string and vector headers. The brace lists passed to them, including the single-element `{0}` and `{10}`, select the vector's initializer-list constructor, so they mean one entry and not a size. The existing expectations are themselves the right test of this change: since the documents are identical, any expectation that starts to fail points to a mistake in the rendering functions. I see no reason to add cases for the helpers themselves.

@@ -42,6 +42,15 @@
         return node;
     }
     std::string value(int id) { return item(id) == nullptr ? "absent" : item(id)->Attribute("value"); }
+    // Those of the given ids that the adapted style has an element for, in the given order.
+    Ints present(const Ints& ids)
+    {
+        Ints found;
+        for (int id : ids) {
+            if (item(id) != nullptr) found.push_back(id);
+        }
+        return found;
+    }
     // The "index" of every option of the item, "-" where it has none.
     std::string options(int id)
     {
@@ -60,12 +69,38 @@
     TiXmlDocument m_doc;
 };
 
+// Stands for an option without "index" in a list of indexes.
+constexpr int kNoIndex = -1;
+
+// One option element per entry of the list, in order.
+std::string optionsXml(const Ints& indexes)
+{
+    std::string xml;
+    for (int index : indexes)
+        xml += index == kNoIndex ? "<o/>" : "<o index=\"" + std::to_string(index) + "\"/>";
+    return xml;
+}
+
+// An item with a value and options; the caller names the tag and writes the elements around it.
+std::string itemXml(const std::string& tag, int id, int value, const Ints& indexes)
+{
+    return "<" + tag + " id=\"" + std::to_string(id) + "\" value=\"" + std::to_string(value) + "\">" +
+           optionsXml(indexes) + "</" + tag + ">";
+}
+
+// Items that carry an id and nothing else, in order.
+std::string bareItemsXml(const Ints& ids)
+{
+    std::string xml;
+    for (int id : ids) xml += "<i id=\"" + std::to_string(id) + "\"/>";
+    return xml;
+}
+
 // One item with options indexed 0 to 4 and the given value, so a test can see which indexes the
 // adaptation deletes.
 std::string fiveOptions(int id, int value)
 {
-    return "<s><tab><item id=\"" + std::to_string(id) + "\" value=\"" + std::to_string(value) +
-           "\"><o index=\"0\"/><o index=\"1\"/><o index=\"2\"/><o index=\"3\"/><o index=\"4\"/></item></tab></s>";
+    return "<s><tab>" + itemXml("item", id, value, {0, 1, 2, 3, 4}) + "</tab></s>";
 }
 
 TEST_F(DynamicStyle, OptionsFollowTheIspAndOnlyShutterOrFocusKeepAnAllowedValue)
@@ -115,12 +150,12 @@
     EXPECT_EQ("3", value(49));
 
     // Options without "index" are skipped.
-    std::string many = "<item id=\"49\"><o/>";
+    Ints indexes{kNoIndex};
     // Indexes 10 to 79 are given, but the range takes at most 64, so min is the first index 10,
     // and max and item[63] are 10 + 63 = 73.
-    for (int i = 0; i < 70; ++i) many += "<o index=\"" + std::to_string(i + 10) + "\"/>";
+    for (int index = 10; index < 80; ++index) indexes.push_back(index);
     TiXmlDocument doc;
-    doc.Parse((many + "</item>").c_str());
+    doc.Parse(("<item id=\"49\">" + optionsXml(indexes) + "</item>").c_str());
     ia_dynamic_params_attr_st range{};
     range.min = -7;
     EXPECT_EQ(0, doCustomizeStyle(doc.RootElement(), 49, &range));
@@ -137,19 +172,18 @@
 
 TEST_F(DynamicStyle, RemovesItemsThatTheDeviceDoesNotShow)
 {
-    const std::string style = "<s><tab><i id=\"10\"/><i id=\"11\"/><i id=\"12\"/></tab><tab><i id=\"2048\"/>"
-                              "<i id=\"2064\"/><i id=\"2368\"/><i id=\"2369\"/></tab></s>";
+    const std::string style = "<s><tab>" + bareItemsXml({10, 11, 12}) + "</tab><tab>" +
+                              bareItemsXml({2048, 2064, 2368, 2369}) + "</tab></s>";
+    // Every id of the style, so each comparison settles both what is removed and what remains.
+    const Ints all{10, 11, 12, 2048, 2064, 2368, 2369};
     setshowBeawayFalg(true);
     adapt(style, false, false);
-    for (int id : {10, 11, 2048, 2064, 2368, 2369}) EXPECT_EQ(nullptr, item(id)) << id;
-    EXPECT_NE(nullptr, item(12));
+    EXPECT_EQ((Ints{12}), present(all));
     setshowBeawayFalg(false);
     adapt(style, true, true);
-    EXPECT_EQ(nullptr, item(10));
-    for (int id : {11, 12, 2048, 2064, 2368, 2369}) EXPECT_NE(nullptr, item(id)) << id;
-    adapt("<s><tab><i id=\"2369\"/><i id=\"2048\"/><i id=\"11\"/></tab></s>", false, true);
-    EXPECT_EQ(nullptr, item(2369));
-    for (int id : {2048, 11}) EXPECT_NE(nullptr, item(id)) << id;
+    EXPECT_EQ((Ints{11, 12, 2048, 2064, 2368, 2369}), present(all));
+    adapt("<s><tab>" + bareItemsXml({2369, 2048, 11}) + "</tab></s>", false, true);
+    EXPECT_EQ((Ints{2048, 11}), present({2369, 2048, 11}));
 }
 
 TEST_F(DynamicStyle, IspCountsAndFailuresAreContained)
@@ -160,7 +194,7 @@
     // keeps option 7 and deletes 8.
     isp_sim::setDynamicCommands(commands, 1000);
     isp_sim::setRange(300, isp_sim::DynamicRange{0, 5, 0, 0, std::vector<int32_t>(64, 7), 5000});
-    adapt("<s><i id=\"300\" value=\"0\"><o index=\"7\"/><o index=\"8\"/></i></s>");
+    adapt("<s>" + itemXml("i", 300, 0, {7, 8}) + "</s>");
     EXPECT_EQ("7 ", options(300));
     size_t rangeQueries = 0;
     for (int32_t cmd : commands) rangeQueries += isp_sim::countCalls(cmd, IA_CMD_OPT_GET_PARAM_RNAGE);
@@ -180,7 +214,7 @@
     isp_sim::setRange(52, isp_sim::DynamicRange{0, 2, 1, 4, {1, 2}, -1});
     // Option 0 is deleted and the unindexed third stops the command, so index 3 stays although the
     // ISP lists only 1 and 2.
-    adapt("<s><i id=\"52\" value=\"0\"><o index=\"0\"/><o index=\"1\"/><o/><o index=\"3\"/></i></s>");
+    adapt("<s>" + itemXml("i", 52, 0, {0, 1, kNoIndex, 3}) + "</s>");
     EXPECT_EQ("2", value(52));
     EXPECT_EQ("1 - 3 ", options(52));
     EXPECT_TRUE(printed("SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], "
@@ -189,7 +223,7 @@
     // No list: nothing adapted, the removals still apply.
     isp_sim::failCommand(IA_CMD_DYNAMIC_PARAMS_CMDS_GET);
     // Item 52 keeps its option 0 untouched, while item 10 is still removed.
-    adapt("<s><i id=\"52\" value=\"0\"><o index=\"0\"/></i><i id=\"10\"/></s>");
+    adapt("<s>" + itemXml("i", 52, 0, {0}) + bareItemsXml({10}) + "</s>");
     EXPECT_EQ("0 ", options(52));
     EXPECT_EQ(nullptr, item(10));
     EXPECT_TRUE(printed("IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion"));
